The canvas code in the web platform layer handles the drawing buffer's size as loose width and height integers. The test for an unusable size is written out twice, and the size is copied to the caller's pointers in two functions. FitWebCanvas also mixes measuring the canvas on the page with deciding whether the buffer must change. Please simplify this so that each of these rules is stated once and FitWebCanvas reads as a short decision. Behaviour must stay the same: same sizes, same return values, and outputs untouched when FitWebCanvas returns false.

The size of the drawing buffer lives in TWebState as two separate integers, width and height, both starting at 0. Three functions work on that pair. FitWebCanvas compares it with a freshly measured size, SetWebCanvasSize stores into it, and WebCanvasSize reads it back and asks the browser first if the stored pair is not usable. Nothing in the code says that the two integers form one value, so each function spells out its own handling of both halves.

That causes real repetition. FitWebCanvas tests w <= 0 || h <= 0, and WebCanvasSize tests web.width <= 0 || web.height <= 0, which is the same rule on different variables. FitWebCanvas calls SetWebCanvasSize and then writes w and h to the caller's pointers, although WebCanvasSize already exists to hand out the stored size. FitWebCanvas also packs the measuring, the rounding, the validity test and the comparison into one body, so its actual decision sits in a single four-part condition.

I want a small struct, TCanvasSize, that holds width and height with the same zero defaults, and TWebState will keep one of these as canvas. The struct answers two questions: whether the size is empty, meaning either side is zero or less, and whether it equals another size. The measuring moves into a file-local function, PageCanvasSize, which multiplies the CSS size by the device pixel ratio and rounds with std::lround exactly as today. FitWebCanvas then reads as: measure, return false if the size is empty or already set, otherwise set it and report it.

For the reporting step I call WebCanvasSize rather than write through the pointers again. This is safe because SetWebCanvasSize has just stored a size that passed the empty test, so WebCanvasSize does not take its fallback and simply copies out that same pair. A smaller alternative would be a free function taking two integers for the emptiness test. It would remove one repetition but leave the loose pair, the pairwise comparison and the second copy-out in place. Changing the public functions to return a struct would be tidier still, but their signatures are declared in the header and the web program calls them with pointers, so they have to stay as they are.

Take a canvas that is 640 by 360 CSS pixels on a display with a ratio of 1.5, with nothing stored yet. The present code computes w = 960 and h = 540, finds that they differ from 0 and 0, sets the buffer, writes 960 and 540 to the outputs and returns true. In the new code PageCanvasSize returns 960 by 540, which is neither empty nor equal to the stored 0 by 0, so the buffer is set, WebCanvasSize writes 960 and 540, and the result is true. A second call with the same layout returns false in both versions, because the measured size equals the stored one.

The other case worth following is a canvas without layout, measured as 0 by 0. The present condition returns false before it touches the buffer or the outputs. The new one does the same, because the empty test comes first and the return precedes both calls. That matters because the web program calls FitWebCanvas in one place inside a condition and in another as a plain statement, so the outputs must keep whatever the caller had put there. A size with only one side at zero, such as 960 by 0, is also rejected in both versions, since the test joins the two sides with an or.

WebCanvasSize keeps its lazy behaviour. While the stored size is empty, it passes the addresses of the stored fields to emscripten_get_canvas_element_size, so the answer is remembered, and then it copies the fields out. SetWebCanvasSize still accepts whatever it is given and stores it without a check, so a fixed frame size for the test entry is treated as before.

A check of this refactor should pin down the first fit, the repeated fit that returns false, the zero-sized canvas that leaves the outputs alone, and WebCanvasSize after SetWebCanvasSize. These need a browser page or a substitute for the emscripten calls, so the existing frame tests probably cover only the fixed-size path. No header needs to change, because the struct and the measuring function stay in the anonymous namespaces.

@@ -19,11 +19,20 @@
 
 const char* const kCanvas = "#canvas";
 
+// A size of the canvas in pixels, empty when either side is zero or less.
+struct TCanvasSize {
+  int width = 0, height = 0;
+  bool Empty() const { return width <= 0 || height <= 0; }
+  bool operator==(const TCanvasSize& other) const {
+    return width == other.width && height == other.height;
+  }
+};
+
 // Written by WebMusicBuffer (the page's copy of the music) and the canvas
 // functions.
 struct TWebState {
   std::vector<int16_t> music;
-  int width = 0, height = 0;
+  TCanvasSize canvas;  // the drawing buffer's size, empty until known
   bool (*frame)() = nullptr;
   int musicHandle = 0;  // the address LoadSample hands out
 };
@@ -77,6 +86,17 @@
 
 namespace {
 
+// The canvas's size on the page times the device's pixel ratio.
+TCanvasSize PageCanvasSize() {
+  double cssWidth = 0, cssHeight = 0;
+  emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
+  const double ratio = emscripten_get_device_pixel_ratio();
+  TCanvasSize size;
+  size.width = static_cast<int>(std::lround(cssWidth * ratio));
+  size.height = static_cast<int>(std::lround(cssHeight * ratio));
+  return size;
+}
+
 EM_BOOL AnimationFrame(double, void*) {
   if (web.frame && web.frame()) return EM_TRUE;
   web.frame = nullptr;
@@ -101,29 +121,24 @@
 }
 
 bool FitWebCanvas(int* width, int* height) {
-  double cssWidth = 0, cssHeight = 0;
-  emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
-  const double ratio = emscripten_get_device_pixel_ratio();
-  const int w = static_cast<int>(std::lround(cssWidth * ratio));
-  const int h = static_cast<int>(std::lround(cssHeight * ratio));
-  if (w <= 0 || h <= 0 || (w == web.width && h == web.height)) return false;
-  SetWebCanvasSize(w, h);
-  *width = w;
-  *height = h;
+  const TCanvasSize size = PageCanvasSize();
+  if (size.Empty() || size == web.canvas) return false;
+  SetWebCanvasSize(size.width, size.height);
+  WebCanvasSize(width, height);
   return true;
 }
 
 void SetWebCanvasSize(int width, int height) {
   emscripten_set_canvas_element_size(kCanvas, width, height);
-  web.width = width;
-  web.height = height;
+  web.canvas.width = width;
+  web.canvas.height = height;
 }
 
 void WebCanvasSize(int* width, int* height) {
-  if (web.width <= 0 || web.height <= 0)
-    emscripten_get_canvas_element_size(kCanvas, &web.width, &web.height);
-  *width = web.width;
-  *height = web.height;
+  if (web.canvas.Empty())
+    emscripten_get_canvas_element_size(kCanvas, &web.canvas.width, &web.canvas.height);
+  *width = web.canvas.width;
+  *height = web.canvas.height;
 }
 
 int16_t* WebMusicBuffer(size_t frames) {
